OutputFile promises that a second finish() does nothing, but the tests do not hold it to that. Nothing would notice a repeated close, which could hit a descriptor number already reused, or a second attempt to name the file. Please cover finishing twice, and the destructor that runs afterwards, under both early-end rules, with and without an old file. The first finish should be one that succeeds, one that shows a full disk at the close, or one that is refused its name. A file that another writer puts at the name in between must stay untouched.

OutputFile::finish() is declared with the promise that a second call does nothing, and the destructor also has to end whatever was not placed. So one object can easily pass through its ending two or three times: finish(), finish() again, then the destructor. I want tests that fail if any of the later passes does real work.

The replaced system calls cannot show that today. Seen counts the opens, but failingClose only forwards to the real close and perhaps replaces its result, and failingLinkat and failingRename likewise leave no record of having run. If a second finish() closed the same descriptor again, the real close would typically return -1 with EBADF, finish() would hand that back or drop it, and the directory would look right. The same repeat in a program that had meanwhile opened another file could close that other file, because descriptor numbers are reused.

I therefore need the calls themselves counted. I add two counters to Seen: closes, raised in failingClose, and namings, raised at the top of both failingLinkat and failingRename. One counter for links and renames is enough, since the question is whether anybody tries to give the file its name again, not by which call. Counting before the error checks matters, because an attempt that is refused is still an attempt. The counters change no result of these functions, so the cases that already use them get the same answers.

Looking only at the directory is the obvious alternative, and it is too weak on its own. After a successful rename the temporary name is gone, so a repeated rename would probably fail with ENOENT and leave no trace. I still keep a check on the disk, because it states what a user cares about: after the first finish() the test writes "other" to OUT.TMA, as another writer might, and that content has to survive both the second finish() and the destructor.

The first ending comes in three forms: everything works, the close reports ENOSPC, or the naming is refused with ENOSPC. For the refusal I set renameError and also one link failure with the same error, so the outcome does not depend on whether the file is linked or renamed into place. Each form runs under leaveOldFile and keepWritten, with an old file and without one, which makes twelve combinations. After the first finish() I clear the errors. Otherwise a retry would be refused again and could pass for doing nothing as far as the disk is concerned.

Take keepWritten over an old file with the name refused. The first finish() gives a close error of 0 and a place error of ENOSPC. Suppose a faulty second finish() then tried the rename again: with the present failingRename nothing records it, and seen looks the same before and after. With the counter, namings ends one higher than in the copy taken before the second call, and the comparison fails. In the same way, if closes stands at 1 after the first finish(), a repeated close makes it 2, and that fails as well.

I take the copy of seen after "other" is written, so that anything the helper does cannot disturb the comparison, and I compare only after the inner scope has ended, so the destructor is included. I compare with the copy instead of expecting fixed totals, because opening the output may involve closes of its own, which is not what this test is about. One lower bound, closes of at least 1, guards against a counter that is never reached. There is no such bound for namings, since under leaveOldFile a bad close can rightly mean that no naming is tried.

I leave the value returned by the second finish() unchecked. The promise is that it does nothing, which does not say what Ending it reports, and I do not want a test to settle that by accident. The comment at the top of the file lists what the tests cover, so it gains the double finish too.

@@ -1,6 +1,7 @@
 // The one way an output file comes into place: what is left on the disk, and
 // what is told, when each step fails, when the file system cannot make files
-// without names, and when the writing ends early under either rule.
+// without names, when the writing ends early under either rule, and when it is
+// finished twice.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
 struct Seen {
     int namedCreates = 0;  // opens of a temporary name
     int unnamedCreates = 0;
+    int namings = 0;  // links and renames tried, the refused ones too
+    int closes = 0;
     int linkFailures = 0;  // failures still to give (with linkError)
     int linkError = 0;
     bool refuseEmptyPath = false;
@@ -53,6 +56,7 @@
 }
 
 int failingLinkat(int fromDirectory, const char* from, int toDirectory, const char* to, int flags) {
+    ++seen.namings;
     if (seen.refuseEmptyPath && (flags & AT_EMPTY_PATH)) {
         errno = ENOENT;  // what a kernel says to a caller without the capability
         return -1;
@@ -66,6 +70,7 @@
 }
 
 int failingClose(int fd) {
+    ++seen.closes;
     const int result = realSysCalls().close(fd);
     if (seen.closeError == 0) return result;
     errno = seen.closeError;
@@ -73,6 +78,7 @@
 }
 
 int failingRename(const char* from, const char* to) {
+    ++seen.namings;
     if (seen.renameError == 0) return realSysCalls().rename(from, to);
     errno = seen.renameError;
     return -1;
@@ -254,6 +260,53 @@
     }
 }
 
+// However the first finish went, a second one and the destructor close and
+// name nothing: a file put at the final name since then stays.
+TEST(OutputFile, ASecondFinishAndTheDestructorDoNothing) {
+    const struct {
+        const char* name;
+        int closeError;
+        int placeError;
+    } firstFinishes[] = {
+        {"placed", 0, 0},
+        {"full disk at the close", ENOSPC, 0},
+        {"the name refused", 0, ENOSPC},
+    };
+    for (const EarlyEnd rule : {EarlyEnd::leaveOldFile, EarlyEnd::keepWritten}) {
+        for (const bool oldFile : {true, false}) {
+            for (const auto& first : firstFinishes) {
+                SCOPED_TRACE(testing::Message()
+                             << (rule == EarlyEnd::keepWritten ? "dialogue" : "commands")
+                             << (oldFile ? ", old file, " : ", no file, ") << first.name);
+                TempDir dir;
+                if (oldFile) test::writeFile(dir / "OUT.TMA", "old");
+                FileOutputSysCalls calls;
+                Seen before;  // the second finish
+                {
+                    OutputFile output((dir / "OUT.TMA").string(), rule, oldFile);
+                    ASSERT_TRUE(writeAll(output.fd(), "part", 4).ok());
+                    seen.closeError = first.closeError;
+                    seen.renameError = seen.linkError = first.placeError;
+                    seen.linkFailures = first.placeError == 0 ? 0 : 1;
+                    const OutputFile::Ending ending = output.finish();
+                    EXPECT_EQ(ending.close.error(), first.closeError);
+                    EXPECT_EQ(ending.place.error(), first.placeError);
+                    // No call is refused from here on: a retry would get through.
+                    seen.closeError = seen.renameError = seen.linkFailures = 0;
+                    test::writeFile(dir / "OUT.TMA", "other");
+                    before = seen;
+                    output.finish();
+                }
+                EXPECT_GE(before.closes, 1);
+                EXPECT_EQ(seen.closes, before.closes);
+                EXPECT_EQ(seen.namings, before.namings);
+                EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"OUT.TMA"});
+                EXPECT_EQ(readFile(dir / "OUT.TMA"), "other");
+            }
+        }
+    }
+}
+
 // A link at the final name is replaced by the new file under either rule;
 // what it leads to stays as it was.
 TEST(OutputFile, ALinkAtTheNameIsReplacedNotWrittenThrough) {
